On Windows, any entry with a reparse point is taken for a link. Cloud placeholders and deduplicated files carry reparse points too, yet they are stored where they stand. A synced folder is therefore described as a link by `inspectEntry`, and `openDirectory` refuses it with `ELOOP` when links are not followed.

Only entries whose reparse point names another place, such as symbolic links and junctions, should count as links. Other directories with a reparse point should be listed and opened as ordinary directories. When such a non-link entry can't be opened, `inspectEntry` should give the system's reason rather than `ENOENT`.

The present code asks one question about links, and it asks it in three places: is `FILE_ATTRIBUTE_REPARSE_POINT` set? `kindOf` returns `EntryKind::unknown` for such an entry, `openDirectoryHandle` sets `ELOOP` for it when links are not followed, and `inspectEntry` copies the bit straight into `info->link`. That bit says only that a file system filter or the system itself has attached data to the entry. It does not say that the entry leads somewhere else.

What tells the two apart is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, which are tags whose entry stands for another named place. Symbolic links and junctions have it; cloud placeholders and deduplicated files do not. `IsReparseTagNameSurrogate` in the Windows headers tests exactly that bit, so I need no table of known tags, which would go stale as new ones appear.

Take a synced folder with attributes 0x410 (directory plus reparse point) and the cloud tag 0x9000001A. Today `kindOf` sees the 0x400 bit and returns `unknown`, `inspectEntry` sets `link` to true, and opening it with `Links::notFollowed` ends in `ELOOP`. The directory walk calls `inspectEntryIn` and `listOpenDirectory`, and it probably passes over links to directories, so everything in that folder would be missed. With the tag considered, 0x9000001A & 0x20000000 is 0, so the kind is `directory`, `link` is false and the open succeeds.

A junction with the same attributes 0x410 has the tag 0xA0000003. Masking that with 0x20000000 leaves 0x20000000, so it is still a link: `unknown` in the listing, `link` true, `ELOOP` when not followed. That half of the behaviour must not move, because a walk that entered junctions could leave the tree it was given or go round in circles.

The tag comes from two sources. A directory search already delivers it in `dwReserved0` of the find data whenever the reparse attribute is set, in the ANSI structure as well as the Unicode one, so the listing pays nothing for it. The field has no meaning without the attribute, so `isLink` tests the attribute first and the tag second. For an open entry I ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`, which works on a handle opened with no access rights beyond the implicit ones, as these handles are.

`inspectEntry` has only a path and its attributes at the point where it sets `link`. The handle it opens next follows the reparse point, so it can't be asked for a symbolic link's own tag. I could search for the path with `FindFirstFile` instead, but that treats wildcard characters specially and needs its own path handling. Opening the entry a second time with `FILE_FLAG_OPEN_REPARSE_POINT` through `openExisting` is simpler, and it serves both the ANSI and the Unicode names. The extra open happens only for entries with the reparse attribute, so ordinary files cost what they cost now.

When the tag can't be had, the answer should be the cautious one. If the entry can't be opened as itself, or its file system doesn't answer the tag query, I treat it as a link, which is what the present code does with every reparse point. The attribute check has to come before that query in `isOpenLink`; otherwise a plain directory on a file system that doesn't support the query would suddenly be refused.

For files I don't want `kindOf` to go as far as `regular`. Sockets and FIFOs created by the Linux subsystem are also files with a reparse tag that is no name surrogate, and `EntryKind::regular` promises a regular file. So a non-directory with such a tag stays `unknown`, as it is now, and is asked when it is opened. Only directories gain a definite kind from the listing. A native listing passes `unknown` for every entry regardless, so it gives the same kinds as before.

`openDirectoryHandle` keeps opening with `FILE_FLAG_OPEN_REPARSE_POINT` when links are not followed, because that is how a link is caught rather than traversed. For a directory that turns out not to be a link, the handle is on the directory itself. Its identity should therefore match the one `inspectEntry` finds by opening normally, since such a tag names no other place. The order of the checks stays: a link to a file still fails with `ENOTDIR` before the link question is asked.

One error changes as a consequence. `inspectEntry` reports `ENOENT` when a link can't be opened, on the ground that it leads nowhere. With a truthful `link`, an entry that has another kind of reparse point and can't be opened falls to `errorCode(failure)`. For example, a tag that no filter on the machine handles makes the open fail with `ERROR_CANT_ACCESS_FILE`, which becomes `EACCES`. That is the better answer, because the entry is there and saying it is missing would hide the cause. The expression itself needs no change, but the distinction now matters enough to deserve a comment.

Tests should pin down both sides. A junction and, where the privilege allows it, a symbolic link to a directory must still give `link` true and `ELOOP` when not followed. For the other side, a test can set a reparse point with a tag of its own, without the surrogate bit, on an empty directory through `FSCTL_SET_REPARSE_POINT`. A portable listing of its parent should then give `EntryKind::directory`, and `openDirectory` with `Links::notFollowed` should return 0 where it returns `ELOOP` today. `inspectEntry` on it should report `EACCES` instead of `ENOENT`, since no filter owns the tag.

A real cloud placeholder needs a sync provider, so that case probably has to be checked by hand. Some Windows versions may also disguise placeholders from a process, in which case the attribute never shows and the entry already looks ordinary. Either way the outcome is the same, because `isLink` is false without the attribute and false without the surrogate bit.

@@ -2,7 +2,9 @@
 // calls, each made whole by systemPath; after useAnsiNames they are bytes of
 // the ANSI code page and go to its ANSI calls and the C library. The native
 // listing is the system's own wildcard match (any case, hidden files, 8.3
-// short names) in the order the system delivers them.
+// short names) in the order the system delivers them. A link is an entry
+// whose reparse point names another place (a symbolic link, a junction); any
+// other reparse point leaves the entry the file or directory that it is.
 #include <windows.h>
 #include <winternl.h>
 // The headers below need <windows.h> first.
@@ -133,10 +135,31 @@
     return {file.dwVolumeSerialNumber, uint64_t(file.nFileIndexHigh) << 32 | file.nFileIndexLow};
 }
 
-// What the listing's attributes say of an entry.
-EntryKind kindOf(DWORD attributes) {
+// True when an entry with `attributes` and the reparse tag `tag` is a link.
+// The tag of a cloud placeholder or a deduplicated file is no name
+// surrogate: the entry stands for itself. Without the attribute, `tag` has
+// no meaning and is not looked at.
+bool isLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// True when the entry that `handle` is open on, as itself and not as what it
+// may lead to, is a link; `attributes` are its own. One whose tag the system
+// can't tell is taken for a link.
+bool isOpenLink(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    FILE_ATTRIBUTE_TAG_INFO entry;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &entry, sizeof entry)) return true;
+    return isLink(entry.FileAttributes, entry.ReparseTag);
+}
+
+// What the listing's attributes and reparse tag say of an entry.
+EntryKind kindOf(DWORD attributes, DWORD tag) {
+    if (isLink(attributes, tag)) return EntryKind::unknown;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::directory;
+    // The Linux subsystem's sockets and FIFOs are files with a tag as well:
+    // such an entry is asked.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::unknown;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::directory;
     return EntryKind::regular;
 }
 
@@ -192,6 +215,19 @@
         return INVALID_HANDLE_VALUE;
     }
     return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// True when the entry at `path`, which has `attributes`, is a link. It is
+// opened as itself to be asked, which only an entry with a reparse point
+// needs; one that can't be opened so is taken for a link.
+bool isLinkAt(const char* path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE entry =
+        openExisting(path, 0, shareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return true;
+    bool link = isOpenLink(entry, attributes);
+    CloseHandle(entry);
+    return link;
 }
 
 // True when the directory of `path` (up to its last "/") still lists the
@@ -320,6 +356,8 @@
         std::string name;
         do {
             DWORD attributes = ansiNames ? ansi.dwFileAttributes : wide.dwFileAttributes;
+            // Where the search gives the tag of an entry with a reparse point.
+            DWORD tag = ansiNames ? ansi.dwReserved0 : wide.dwReserved0;
             if (!ansiNames) {
                 name.clear();
                 appendWtf8(&name, wide.cFileName, std::wcslen(wide.cFileName));
@@ -327,7 +365,7 @@
             // The system's match may be of the 8.3 name, and says nothing of
             // what the entry is: that is asked when it is opened. A native
             // listing takes no subdirectories.
-            EntryKind kind = native ? EntryKind::unknown : kindOf(attributes);
+            EntryKind kind = native ? EntryKind::unknown : kindOf(attributes, tag);
             addListed(lists, ansiNames ? ansi.cFileName : name.c_str(), kind, chosenBy);
         } while (ansiNames ? FindNextFileA(search, &ansi) : FindNextFileW(search, &wide));
         error = GetLastError();
@@ -346,8 +384,9 @@
 
 // Opens the directory at `path` as openDirectory does, into `handle`.
 // Held without sharing deletion, so that the directory is not renamed away
-// while it is held. Not following, a reparse point is opened as itself,
-// and refused.
+// while it is held. Not following, an entry with a reparse point is opened
+// as itself, and refused when it is a link; a directory with a reparse point
+// of another kind is opened like any other.
 int openDirectoryHandle(const char* path, Links links, HANDLE* handle, FileIdentity* identity) {
     const bool followLinks = links == Links::followed;
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -359,7 +398,7 @@
         error = errorCode(GetLastError());
     } else if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = ENOTDIR;
-    } else if (!followLinks && (file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    } else if (!followLinks && isOpenLink(opened, file.dwFileAttributes)) {
         error = ELOOP;
     }
     if (error != 0) {
@@ -409,13 +448,15 @@
         }
         return false;
     }
-    info->link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    info->link = isLinkAt(path, attributes);
     // The system follows the link when the directory itself is opened.
     HANDLE handle = openExisting(path, 0, shareAll, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION file;
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &file)) {
         DWORD failure = GetLastError();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        // A link that can't be opened leads nowhere; any other entry is there,
+        // and the system's reason stands.
         *error = info->link ? ENOENT : errorCode(failure);
         return false;
     }
